Six numbers pasted into a face box fill that box's die, but copying has no match for this. A face box's context menu copies the whole set, and to get a single die out, the user has to copy six boxes one by one or trim the copied set elsewhere. Offer, in the context menu of every face box, an entry that copies the die this box belongs to, and let it name the die. The copied text should paste straight back onto any die. A die with an unreadable face should be refused with the reason at that box, leaving the clipboard alone.

The paste side already knows three sizes of text. The comment above satzEinfuegen says that 18 numbers fill the grid, 6 the die of the box the user works in, and 1 that box. The copy side is thinner: in the face box branch of kontextmenue, the set entries are m_satzKopieren and m_satzEinfuegen, so apart from the last comparison, the only thing larger than one box's text that can be copied there is the whole set. The middle size, one die, can go in but cannot come out.

That matters because moving a die is an obvious thing to try with three dice. Suppose the grid holds 6 6 3 2 2 2, 5 5 5 4 1 1 and 4 4 4 3 3 3, and the user wants die 2 in the place of die 1. Today the menu on a box of die 2 offers "Satz kopieren", which yields all 18 numbers. Pasting these back fills the whole grid with the set it already shows, so nothing moves. The user has to cut the middle line out in another program or copy six boxes one at a time.

With the new entry, the same menu also shows "Würfel 2 kopieren", and choosing it puts 5, 5, 5, 4, 1, 1 on the clipboard, separated by tabs. These are six numbers, so "Satz einfügen" on a box of die 1 fills die 1 with them. The text is one line in the form in which the copied set writes each die, so a spreadsheet also takes it as one row of six cells.

I put the entry into the menu and give it no shortcut. The other entries of this class are actions kept in members, and a new member or member function would have to be declared in the header, which I want to leave as it is. An action made for each menu is also the better fit here, because its text depends on the box: it names the die. The menu owns the action, so the action goes away with the menu.

The die's number is looked up with seiteVon when the menu is built, and the lambda captures that number by value. The copy therefore does not depend on m_menueSeite, on the focus, or on whether the menu is still visible when the action fires. The branch runs only for face boxes, since kontextmenue is called with seite set to true only for the boxes that seiten() yields, so seiteVon always finds a die there. The new receiver is this, as it is for the class's other connections.

For reading the boxes I use eingabe::liesGanz on the six boxes of the die, not the reader for all eighteen faces. A die should be copyable while another die is half typed, and a check of the full set would refuse it because of a box that has nothing to do with the request. liesGanz also brings the refusal the window uses elsewhere: the first box without a whole number gets the focus, its text is selected, and the reason appears there. Since it then returns nothing, setText is not reached and the clipboard keeps what it held.

Rounding needs no code of its own either. Where the locale's decimal separator is a comma, a face typed as 2,5 is read as 2, because the window rounds half to even. The copied line then contains 2, and liesGanz shows at that box what the text was read as. The user thus learns that the clipboard differs from what the box shows. Today the entry does not exist, so there is no earlier result for this case to preserve.

The helpers are free functions in an anonymous namespace: one collects the boxes, one writes the line, and one joins both with the clipboard. The boxes are placed by their seite, which counts from 1, so face 1 lands at index 0 and face 6 at index 5. The numbers are written with zahltext::ganz, which never uses thousands separators, so a face of 1200 comes out as 1200 and should read back as one number.

Two comments would become incomplete and have to follow. The one at the top of the file says that the menus combine Qt's entries with the shortcut actions, and the one at setContextMenuPolicy says that the handler adds the set actions. Both now mention the die. The new text goes through Hauptfenster::tr like the others, and the translation files probably need an entry for it; until then a translated window would show this one entry in German.

A test should open the menu on a box of die 2, trigger "Würfel 2 kopieren" and expect exactly the six faces joined by five tabs. It should then paste that text with a box of die 1 focused and expect die 1 to equal die 2 and die 3 to be unchanged. Two more cases are worth pinning down: with an empty face in die 2 the clipboard keeps its previous text, and with an empty face only in die 3 the copy of die 2 still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wires up copying and pasting of whole sets and of the last comparison. It adds three window-wide
  * shortcut actions and gives the face boxes and the explained result boxes their own context
- * menus, which combine Qt's edit entries with those actions. Pasted text is parsed by satztext and
+ * menus, which combine Qt's edit entries with those actions. A face box's menu can also copy the
+ * one die the box belongs to. Pasted text is parsed by satztext and
  * routed, by how many numbers it holds, to the whole grid, to one die or to one box. Failures are
  * reported at a box through eingabe::melde. While a face box's menu is open, that box, not the
  * focused widget, decides where a paste goes.
@@ -18,10 +19,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 using steuerelemente::Id;
+
+namespace {
+
+// The six face boxes of one die (from 1), in the order of its faces.
+std::array<QLineEdit *, 6> wuerfelboxen(const Elemente &el, int wuerfel) {
+    std::array<QLineEdit *, 6> boxen{};
+    for (const Elemente::Seite &s : el.seiten())
+        if (s.wuerfel == wuerfel)
+            boxen[std::size_t(s.seite - 1)] = s.box;
+    return boxen;
+}
+
+// One die as a line of the copied set: its six faces separated by tabs.
+QString wuerfelAlsText(const std::array<std::int16_t, 6> &seiten) {
+    QStringList teile;
+    for (const std::int16_t wert : seiten)
+        teile << zahltext::ganz(wert);
+    return teile.join(QLatin1Char('\t'));
+}
+
+// Only this die's boxes are read, so a gap in another die does not matter. A box without a whole
+// number is marked and says why, and the clipboard keeps what it held.
+void kopiereWuerfel(const Elemente &el, int wuerfel) {
+    if (const auto seiten = eingabe::liesGanz(wuerfelboxen(el, wuerfel)))
+        QGuiApplication::clipboard()->setText(wuerfelAlsText(*seiten));
+}
+
+} // namespace
 
 Satzaustausch::Satzaustausch(QWidget *fenster, const Elemente &el, Vergleichsanzeige &vergleich,
                              const Trefferanzeige &treffer)
@@ -41,7 +74,7 @@
     // The face boxes' and the result boxes' menus: Qt's own entries, then ours.
     for (const Elemente::Seite &s : m_el.seiten()) {
         // The custom policy replaces QLineEdit's built-in menu, so the handler can build one that
-        // keeps the standard entries and adds the set actions.
+        // keeps the standard entries and adds the set actions and the copying of the box's die.
         s.box->setContextMenuPolicy(Qt::CustomContextMenu);
         // The box is captured by value, so each lambda knows its own box; true marks it as a face
         // box.
@@ -82,6 +115,13 @@
     if (seite) {
         menue->addAction(m_satzKopieren);
         menue->addAction(m_satzEinfuegen);
+        // This entry names the box's die, so each menu gets its own, which goes with the menu. The
+        // die is captured by value: the copy depends on neither the focus nor the open menu.
+        const int wuerfel = m_el.seiteVon(b)->wuerfel;
+        QAction *wuerfelKopieren =
+            menue->addAction(Hauptfenster::tr("Würfel %1 kopieren").arg(wuerfel));
+        connect(wuerfelKopieren, &QAction::triggered, this,
+                [this, wuerfel] { kopiereWuerfel(m_el, wuerfel); });
         // These are recorded so that a paste chosen from this menu targets the box the menu was
         // opened on, even while focus sits elsewhere.
         m_menue = menue;
@@ -114,7 +154,8 @@
 }
 
 // 18 numbers fill the grid, 6 the die of the box the user works in, 1 that box. Anything else
-// changes nothing, and the user is told why at the box.
+// changes nothing, and the user is told why at the box. A die copied from a face box's menu is
+// such a text of 6, so it can be pasted onto any die.
 void Satzaustausch::satzEinfuegen() {
     QLineEdit *ziel = arbeitsSeite();
     // Without a target box, messages are anchored at die 1's first face, so every outcome has a
